The reminder print test stores a single reminder with its two invoices, so a print that ignored which reminder was asked for would still pass. In practice the database holds many reminders, several of them for one customer. The test should print one reminder while others exist, stored both before and after it, for another customer and for the same one. It should fail when anything of theirs appears: customer, street, invoice, amount or wording. A failed PDF read-back should be reported as such, since missing text must not count as proof of absence.

The present test writes one row into tbObchPart, one reminder and two invoice lines, and then looks for a list of texts in the printed page. Every check it makes of that page is of the form "this text is there". With a single reminder in the database, a print that selects by its ID and a print that takes whatever it finds give the same page.

That matters because the ID is what ties the invoice lines to the reminder: the test passes it as the first argument of getInsertIntoTbUpomFakt. A reminder that lists another customer's invoices is about the worst fault this print can have, and the present lines would not notice it. I am not claiming the print does this today. It probably filters by the ID it is given, and the gap is that nothing here holds it to that.

Position is the first thing to settle. If I only add a reminder after the tested one, a print that takes the first row still passes, and if I only add one before it, a print that takes the last row still passes. So I store one on each side, and the tested reminder is neither the first nor the last one written.

The second thing is whose reminders they are. The earlier one belongs to a different customer, with his own row and street in tbObchPart, so a wrong choice of customer shows up as "Iný odberateľ" or "Jazerná 9/300". The later one belongs to Alfa O'Neil s.r.o. with the same IČO 00001234. This case catches a print that gathers invoices by customer instead of by reminder, which a foreign customer alone would not reveal.

Both extra reminders need the same long call to getInsertIntoTbUpomienky followed by one invoice, so I put that into a helper of the fixture, vlozInuUpomienku. It reads the new ID in an inner block, as the test already does, so that the query has ended before the invoice is written. I leave the tested reminder's own insert in the test body, because its values are the ones the expected texts repeat, and they are easier to compare when they stand close together.

The helper contains an ASSERT_TRUE on q.next(), and a fatal failure inside a helper only returns from that helper. Without more care the test would go on with a missing neighbour and could pass without testing what it is meant to test. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test body as well.

As an example, take a print that ignores the reminder and lists every invoice. Under the present lines there are only 2024051 and 2024052, with 1000.25 and 300 left to pay, so the page shows "1 300,25" and the test passes. Under the new lines the page would also hold 2024061 with 411.10 and 2024062 with 522.20. The total would become 2233.55, so the expected "1 300,25" would probably be missing, and the invoice numbers of the neighbours would be reported one by one.

A second example is a print that collects by IČO. Today it gives exactly the expected two invoices. With the later reminder in place it would add 2024062, the total would be 1822.45, and both "2024062" and "522,20" would be found where they must not be. The existing total check already helps here, but the check for absence names the cause directly.

Checks for absence have a weakness that checks for presence do not: they pass on text that was never read. At present the test waits for pdftotext to finish and then takes its standard output without looking at how it ended. If the tool stopped with an error after part of the page, an invoice in the unread rest would count as absent. I therefore require a normal exit with code 0 and attach the standard error text to that assertion. The wait itself also reports the process's error string, which helps when the tool does not start.

Line ends need a thought as well. The present code collapses blanks and tabs but keeps line ends, which suits expected texts that lie within one printed line. For an unwanted text this is the wrong way round, because "Iný odberateľ" broken over two lines would slip through. The search for unwanted texts uses text.simplified(), which turns line ends into blanks too. It cannot join a phrase when another column stands between its two parts, but the invoice numbers and amounts contain no blank and do not depend on this.

I choose the unwanted texts so that they cannot occur by chance. The other reminders have their own introduction, their own deadline of 3 days instead of 7, and their own contact, none of which the tested reminder contains. I leave their invoice date out of the list, because a page may print dates of its own and I do not want a check that depends on the day. The firm's data are the same in all three reminders, since they belong to the sender and prove nothing about the selection.

I considered a separate test for the crowded database. It would need the same rows, the same preview handler and the same read-back, so it would either repeat most of this test or force a larger rearrangement of it. Adding neighbours to the existing scenario keeps every expected text in force and makes each of them stronger, because they now have to hold when there is something to confuse them with.

What the test should pin down afterwards is simple: the printed page holds the customer, invoices and debt of the chosen reminder, and none of the listed texts of the other two. The one assumption that still has to be checked by running it is that the stored reminders accept the numbers 7 and 2 next to the existing 1. I keep the three numbers and names distinct, so a uniqueness rule on either of them should not get in the way.

@@ -1,5 +1,6 @@
 // The print of a payment reminder through the print dialog, written to PDF
-// and read back with pdftotext.
+// and read back with pdftotext. The database holds other reminders too, and
+// nothing of them may get into the print.
 #include "TlacoveZostavy.h"
 
 #include "DataModule_AdsMaster.h"
@@ -52,6 +53,34 @@
     // DM_AdsMaster() is a global accessor and not a member of the fixture, so the connection has
     // to be closed here explicitly.
     void TearDown() override { DM_AdsMaster().adsDisconnect(); }
+
+    // Stores another reminder with one unpaid invoice of its own. Its introduction, closing text
+    // and contact differ from those of the printed reminder, so that the test can look for them.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
+    void vlozInuUpomienku(const QString& cislo, const QString& odberatel, const QString& psc,
+                          const QString& obec, const QString& ico, const QString& faktura,
+                          const QString& suma)
+    {
+        const CSQLCommand& sql = CSQLCommand::instance();
+        int id = 0;
+        {
+            db::Query q = sqlcmd::openQuery(
+                db.conn(), sql.getInsertIntoTbUpomienky(
+                               QString(), odberatel + QLatin1Char(' ') + cislo, cislo,
+                               QStringLiteral("Firma s.r.o."), QStringLiteral("Hlavná 5/120"),
+                               QStringLiteral("94901"), QStringLiteral("Iná upomienka:"),
+                               QStringLiteral("Prosíme o úhradu do 3 dní."), QStringLiteral("Iný referent"),
+                               QStringLiteral("0900 123 456"), QStringLiteral("Nitra"),
+                               QStringLiteral("12345678"), QStringLiteral("2020123456"), odberatel, psc,
+                               obec, ico));
+            ASSERT_TRUE(q.next());
+            id = q.asInt(0);
+        }
+        db.conn().execute(sql.getInsertIntoTbUpomFakt(QString::number(id), faktura, suma,
+                                                      QStringLiteral("0"), faktura,
+                                                      QStringLiteral("06.03.2024"),
+                                                      QStringLiteral("FV-") + faktura, QString()));
+    }
 };
 
 TEST_F(UpomienkaTlacTest, ThePrintShowsTheCustomerTheInvoicesAndTheDebt)
@@ -61,9 +90,16 @@
     if (pdftotext.isEmpty())
         GTEST_SKIP() << "pdftotext is not installed";
     const CSQLCommand& sql = CSQLCommand::instance();
-    // The customer of the reminder's IČO, with the street it prints.
+    // The customer of the reminder's IČO, with the street it prints, and another customer whose
+    // street it must not print.
     db.exec(QStringLiteral("INSERT INTO tbObchPart (ID, Nazov, Ico, Ulica, OrientacneCislo, SupisneCislo, Psc, Obec)"
-                           " VALUES (1, 'Alfa O''Neil s.r.o.', '00001234', 'Krátka', '7', 1200, '01001', 'Žilina')"));
+                           " VALUES (1, 'Alfa O''Neil s.r.o.', '00001234', 'Krátka', '7', 1200, '01001', 'Žilina'),"
+                           " (2, 'Iný odberateľ', '00005678', 'Jazerná', '9', 300, '04001', 'Košice')"));
+    // Stored before the printed reminder: a print that takes the first one shows this customer.
+    ASSERT_NO_FATAL_FAILURE(vlozInuUpomienku(QStringLiteral("7"), QStringLiteral("Iný odberateľ"),
+                                             QStringLiteral("04001"), QStringLiteral("Košice"),
+                                             QStringLiteral("00005678"), QStringLiteral("2024061"),
+                                             QStringLiteral("411.1")));
     // The id is read in an inner block so that the query has ended before the invoice lines are
     // written over the same connection.
     int id = 0;
@@ -81,7 +117,8 @@
         id = q.asInt(0);
     }
     // This invoice leaves 1200.50 - 200.25 = 1000.25 to pay and the next one 300 - 0 = 300, so the
-    // print has to show 1 000,25 and a total of 1 300,25.
+    // print has to show 1 000,25 and a total of 1 300,25. An invoice of another reminder would
+    // raise that total.
     db.conn().execute(sql.getInsertIntoTbUpomFakt(QString::number(id), QStringLiteral("2024051"),
                                                   QStringLiteral("1200.5"), QStringLiteral("200.25"),
                                                   QStringLiteral("2024051"), QStringLiteral("01.02.2024"),
@@ -90,6 +127,12 @@
                                                   QStringLiteral("300"), QStringLiteral("0"),
                                                   QStringLiteral("2024052"), QStringLiteral("05.02.2024"),
                                                   QStringLiteral("FV-52"), QString()));
+    // Stored after the printed reminder and for the same customer: a print that takes the last
+    // one, or the invoices by the customer's IČO, shows this invoice.
+    ASSERT_NO_FATAL_FAILURE(vlozInuUpomienku(QStringLiteral("2"), QStringLiteral("Alfa O'Neil s.r.o."),
+                                             QStringLiteral("01001"), QStringLiteral("Žilina"),
+                                             QStringLiteral("00001234"), QStringLiteral("2024062"),
+                                             QStringLiteral("522.2")));
 
     const QString pdf = db.folder().filePath(QStringLiteral("upomienka.pdf"));
     TFTlacoveZostavy d;
@@ -115,7 +158,11 @@
     // The final "-" sends the text to standard output, and -layout keeps the columns of the page
     // side by side, with runs of blanks between them.
     p.start(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(testsupport::kWaitLimitMs));
+    ASSERT_TRUE(p.waitForFinished(testsupport::kWaitLimitMs)) << p.errorString().toStdString();
+    // A text that was not read back would pass as absent below, so the tool has to have read the
+    // whole PDF.
+    ASSERT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        << p.readAllStandardError().toStdString();
     QString text = QString::fromUtf8(p.readAllStandardOutput());
     // Line ends are left alone, so an expected text has to lie within one printed line.
     text.replace(QRegularExpression(QStringLiteral("[ \\t]+")), QStringLiteral(" "));
@@ -125,6 +172,12 @@
                                   "FV-52", "01.02.2024", "05.02.2024",
                                   "1 000,25", "Dlh celkom", "1 300,25", "Prosíme o úhradu do 7 dní.", "Jana Nová"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(ocakavany))) << ocakavany << "\n" << text.toStdString();
+    // Nothing of the two other reminders. Here the line ends become blanks too, so that a text
+    // broken over two lines is still found.
+    const QString suvisly = text.simplified();
+    for (const char* cudzi : {"Iný odberateľ", "Jazerná 9/300", "2024061", "411,10", "2024062", "522,20",
+                              "Iná upomienka", "do 3 dní", "Iný referent"})
+        EXPECT_FALSE(suvisly.contains(QString::fromUtf8(cudzi))) << cudzi << "\n" << text.toStdString();
 }
 
 } // namespace
